PDF pages whose text layer consists mostly of private use or replacement characters are sent on as they stand, although nobody can read or search such text. Read these pages by OCR, as is already done for pages with too little text.

In readPdf() the text from getAllText() is kept unless it has fewer than shortestTextLayer visible characters or brokenIntoCharacters() is true. Both conditions look at how much text there is and how it is laid out, and neither asks whether the characters mean anything. When a PDF embeds a font without a usable mapping to Unicode, the extracted text can consist of private use code points or U+FFFD. Such a page is long enough and has normal lines, so the unreadable text goes out as the page's text.

The OCR branch already handles a poor text layer, so I only need a third reason to enter it. I compare the number of these characters with the number of visible characters and require more than half. A single occurrence would be too strict a trigger, because symbol fonts often place bullets in the private use area and Japanese documents may use it for a few rare characters. Those pages should keep their otherwise good text layer.

Take a page with 300 visible characters in ordinary lines, 280 of them private use. Today 300 is not below 20 and the lines are not broken, so the text layer is sent. With the new condition 560 is greater than 300, and the page is rendered for OCR. A page with 200 visible characters and 12 private use bullets gives 24 against 200 and keeps its text layer. The bound is worth pinning in a test: of 40 visible characters, 20 unmapped ones leave the page alone and 21 send it to OCR.

An empty layer compares 0 with 0 and is not caught here, but the length condition catches it first. Private use characters outside the Basic Multilingual Plane arrive as surrogate pairs and are not counted, which I accept because fonts rarely use them. One consequence is noticeable: an affected page now takes OCR time, and if its OCR fails, the whole document ends there, as it does for any other page that goes to OCR. The comment above the condition has to mention the new case too.

@@ -57,6 +57,21 @@
     // Both conditions must hold: 20 single-character lines among 39 count as broken (40 > 39),
     // among 40 they do not. The minimum of 20 spares short pages with a few one-character lines.
     return single >= 20 && single * 2 > lines;
+}
+
+// Whether most of the text layer is characters without a meaning of their own: a font embedded
+// without a usable mapping to Unicode can give private use or replacement characters, and the
+// picture of the page reads better than such text.
+bool mostlyUnmapped(QStringView text)
+{
+    qsizetype unmapped = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_PrivateUse)
+            ++unmapped;
+    }
+    // More than half, so that bullets from a symbol font or a few rare characters do not cost a
+    // page its good text layer: 20 among 40 visible characters pass, 21 do not.
+    return unmapped * 2 > visibleCharacters(text);
 }
 
 // The page at `dpi`, smaller when that would pass the pixel limit.
@@ -169,8 +184,8 @@
     for (int page = 0; page < document.pageCount(); ++page) {
         QString text = document.getAllText(page).text();
         // At 19 visible characters the page goes to OCR, at 20 the text layer stands unless it is
-        // broken into single characters.
-        if (visibleCharacters(text) < shortestTextLayer || brokenIntoCharacters(text)) {
+        // broken into single characters or mostly without a mapping to Unicode.
+        if (visibleCharacters(text) < shortestTextLayer || brokenIntoCharacters(text) || mostlyUnmapped(text)) {
             const QImage image =
                 document.render(page, renderSize(document.pagePointSize(page), ocrDpi, m_request.pixelLimit));
             // Replaces the text layer on success. A failure ends the whole document, though
